The site map tests check the lat-long grid on one grid only, which is limited by the width of the page. Nothing there checks a grid limited by the page's height, so a mistake in that scaling would go unnoticed. The GSHHS test has a gap too: its one-vertex polygon comes first in the file, and its vertices are checked only on the start-up grid. Please cover the lines, counts and labels of a height-limited grid, and a one-vertex polygon between two drawn ones on that grid. The present checks should stay as strict as they are.

The expected positions in these tests come from Page, which models how a grid is laid on the paper. Its scale() takes the smaller of two ratios: 17 cm over the longitude span in radians, and 26 cm over the difference of merc between the two latitudes. Its x() and y() then add 2 cm and convert to points with kCm. So there are two distinct regimes, one where the width decides and one where the height decides, and a sound test of the layout needs an example of each.

The present grid test uses only Page{-10, 20, 30, 50}. Thirty degrees of longitude are about 0.524 radians, so the width ratio is about 32.5. The Mercator distance from latitude 30 to 50 is about 0.461, so the height ratio is about 56.4. The width wins, and the second argument of std::min has no influence on any expected point. If the program ignored the height altogether, this test would still pass.

The GSHHS test does not fill that gap. It uses the start-up grid, -170..170 by -80..80, where the width ratio is about 2.86 and the height ratio about 5.34, so the width decides there as well. It also never sets the edges of the grid, so nothing in it shows that contour vertices follow a grid chosen by the user.

The smallest useful variation is to keep the longitudes and raise the top latitude to 70. From 30 to 70 the Mercator distance is about 1.186, which gives a height ratio of about 21.9 against the same 32.5 for the width. The height now decides. I call the two grids kWide and kTall and put them right after Page, because what distinguishes them is which ratio scale() picks.

The numbers show how far apart the two regimes are. On kWide the right edge, longitude 20, lies at 538.65 points, since 2 plus 17 cm is 19 cm. On kTall the same longitude lies at about 382 points, and latitude 70 lies at 793.8 points, which is 28 cm. With the width ratio applied to kTall, latitude 70 would land at about 40 cm up the page. The tolerance of 0.05 in the line check leaves no room to confuse these outcomes.

The grid test has its menu answers, its counts, its end points and its labels written out for one grid. Copying the body with other numbers would duplicate the drawn lambda and the run, and the two copies could drift apart. I prefer to turn the body into expect_grid_drawn, which takes the Page and the expected longitudes and latitudes, and to have two short tests call it. A loop inside the existing test would also work, but separate test names tell at once which regime fails.

I pass the lists of meridians and parallels explicitly rather than deriving them from the edges and a step. Each test then states what should be on the page: four meridians for both grids, three parallels for kWide and five for kTall. The count texts are formatted from the sizes of those lists in a field of four, so for kWide they are the same strings as today. For kTall the second one becomes "nb of parallels =    5".

The labels need the same care. Today they are a fixed list of seven strings with four decimals. Formatting each expected degree with "%.4f" gives exactly those strings for kWide, including "-10.0000" and "0.0000", and adds "60.0000" and "70.0000" for kTall. The longitudes and latitudes of these grids share no value, so a missing parallel label cannot be hidden by a meridian label with the same text.

The menu answers that set the edges move into grid_answers, which writes the latitudes after 11 and 12 and the longitudes after 21 and 22, as the present input does. It still asks for four decimals, and it includes the answers that switch the projection on. For kWide the complete input is character for character the one the test sends now, so the existing case keeps exercising what it did. Formatting with "%.0f" is enough because all the edges are whole degrees.

For GSHHS I want a file where the one-vertex polygon sits between two polygons of three vertices. With that polygon first, the test shows that the reader goes on correctly afterwards, but not that it copes when a normal polygon has gone before. The new file uses ids 1, 2 and 3 with 3, 1 and 3 vertices. The listing rows follow the pattern of the present ones, with the vertex count in the third column, and the total of plotted curves is 3 because the present test already counts the one-vertex polygon as a curve.

I run this file on kTall, so that contour placement is checked on a height-limited grid that the answers set. Vertex (10, 40) shows the difference: on the start-up grid it lies at about (311.9, 316.5) points, while on kTall it lies at about (273.6, 189.4). A program that kept using the start-up grid for contours would fail clearly. All the vertices are inside the grid, so the case says nothing about contours that cross an edge, which is a separate question. Clipping stays off, as in the present test.

Both GSHHS tests need the same run and the same search for a path, so I move these into gshhs_run and expect_polygon_drawn. The search stays as strict as it is now: a path must have exactly as many points as there are vertices, and each point must be near the expected one in turn. The failure message still gives the expected coordinates, built from whatever vertices are passed. The existing test keeps its start-up grid, its listing rows and its total.

One assumption should be named. That the program fits a tall grid by its height, still starting from the same 2 cm margins, is what Page states, but none of the present expectations depends on it. The new tests make that statement count. The step of 10 degrees is not answered in the menu either; it probably is a default that does not depend on the latitude range, and the parallels at 60 and 70 would show it if it were not.

What the tests should pin down is therefore concrete. On a height-limited grid every expected meridian runs from latitude 30 to 70 and every expected parallel from longitude 20 to -10, each is labelled, and the counts agree. Around a one-vertex polygon, both neighbours appear on that grid with all their vertices in order, and the reader gives no message about the file. The comment at the top describes the cases, so it has to mention the second grid and the second position of the one-vertex polygon.

@@ -1,7 +1,9 @@
 // What the site map (310) draws and lists beside its sites, through the real
-// qov: the lines of the lat-long grid end to end and their labels, a GSHHS
-// file whose first polygon has one vertex, a clipped line that leaves the
-// grid and comes back, and the listing of the stress sites.
+// qov: the lines of the lat-long grid end to end and their labels, on a grid
+// limited by the width of the page and on one limited by its height, GSHHS
+// files with a polygon of one vertex (the first, or between two others), a
+// clipped line that leaves the grid and comes back, and the listing of the
+// stress sites.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,21 +45,37 @@
   double y(double lat) const { return (2.0 + (merc(lat) - merc(lat1)) * scale()) * kCm; }
 };
 
+// Two grids set in the menu: kWide fills the 17 cm across the page, kTall the
+// 26 cm up the page.
+constexpr Page kWide{-10, 20, 30, 50};
+constexpr Page kTall{-10, 20, 30, 70};
+
+// The answers in the menu of the map that put the projection on and set the
+// edges of the grid, its labels with four decimals (the most the grid takes).
+std::string grid_answers(const Page& g) {
+  char a[128];
+  std::snprintf(a, sizeof a, "30\ny\n32\n11\n%.0f\n12\n%.0f\n21\n%.0f\n22\n%.0f\n34\n4\n99\n", g.lat1, g.lat2, g.lon1,
+                g.lon2);
+  return a;
+}
+
 bool near(const std::array<double, 2>& p, double x, double y) {
   return std::fabs(p[0] - x) < 0.05 && std::fabs(p[1] - y) < 0.05;
 }
 
-TEST(MapOverlaysRun, EveryMeridianAndParallelOfTheGridIsDrawnToItsEndAndLabelled) {
-  // Projection on; the grid -10..20 by 30..50, lines every 10 degrees, its
-  // labels with four decimals (the most the grid takes).
+// The map on the grid g, lines every 10 degrees: the meridians lons and the
+// parallels lats are counted, drawn from end to end and labelled.
+void expect_grid_drawn(const Page& g, const std::vector<double>& lons, const std::vector<double>& lats) {
   const QovRun run =
-      run_qov(kSites + "310\n\n30\ny\n32\n11\n30\n12\n50\n21\n-10\n22\n20\n34\n4\n99\n1000\n\nmap.ps\n\n99\n9999\n\n",
+      run_qov(cat({kSites, "310\n\n", grid_answers(g), "1000\n\nmap.ps\n\n99\n9999\n\n"}),
               {.files = {{"sites.txt", data_text("maps/sites_ll.txt")}}, .read_back = {"map.ps"}});
   ASSERT_EQ(run.status, 0) << run.masked;
   ASSERT_EQ(run.kept.size(), 1u) << run.masked;
-  EXPECT_TRUE(in_order(run.masked, {"nb of meridians =    4", "nb of parallels =    3"})) << run.masked;
+  char meridians[40], parallels[40];
+  std::snprintf(meridians, sizeof meridians, "nb of meridians = %4zu", lons.size());
+  std::snprintf(parallels, sizeof parallels, "nb of parallels = %4zu", lats.size());
+  EXPECT_TRUE(in_order(run.masked, {meridians, parallels})) << run.masked;
   const std::vector<PsPath> paths = support::ps_paths(run.kept[0].content);
-  const Page g{-10, 20, 30, 50};
   // A path from one end of the line to the other, every point on the line.
   const auto drawn = [&](double xa, double ya, double xb, double yb, bool meridian) {
     for (const PsPath& p : paths) {
@@ -68,13 +86,28 @@
     }
     return false;
   };
-  for (double lon : {20.0, 10.0, 0.0, -10.0})
-    EXPECT_TRUE(drawn(g.x(lon), g.y(30), g.x(lon), g.y(50), true)) << "meridian " << lon;
-  for (double lat : {30.0, 40.0, 50.0})
-    EXPECT_TRUE(drawn(g.x(20), g.y(lat), g.x(-10), g.y(lat), false)) << "parallel " << lat;
   const std::vector<std::string> texts = support::ps_page_texts(run.kept[0].content, 1);
-  for (const char* label : {"-10.0000", "0.0000", "10.0000", "20.0000", "30.0000", "40.0000", "50.0000"})
-    EXPECT_NE(std::find(texts.begin(), texts.end(), label), texts.end()) << label;
+  const auto labelled = [&](double degrees) {
+    char label[32];
+    std::snprintf(label, sizeof label, "%.4f", degrees);
+    return std::find(texts.begin(), texts.end(), label) != texts.end();
+  };
+  for (double lon : lons) {
+    EXPECT_TRUE(drawn(g.x(lon), g.y(g.lat1), g.x(lon), g.y(g.lat2), true)) << "meridian " << lon;
+    EXPECT_TRUE(labelled(lon)) << "label of meridian " << lon;
+  }
+  for (double lat : lats) {
+    EXPECT_TRUE(drawn(g.x(g.lon2), g.y(lat), g.x(g.lon1), g.y(lat), false)) << "parallel " << lat;
+    EXPECT_TRUE(labelled(lat)) << "label of parallel " << lat;
+  }
+}
+
+TEST(MapOverlaysRun, EveryMeridianAndParallelOfTheGridIsDrawnToItsEndAndLabelled) {
+  expect_grid_drawn(kWide, {-10, 0, 10, 20}, {30, 40, 50});
+}
+
+TEST(MapOverlaysRun, AGridLimitedByTheHeightOfThePageIsDrawnToItsEndsAndLabelled) {
+  expect_grid_drawn(kTall, {-10, 0, 10, 20}, {30, 40, 50, 60, 70});
 }
 
 // A GSHHS header: id, vertex count, type, area, west, east, south, north.
@@ -84,14 +117,32 @@
   return h;
 }
 
+// The map after the answers `menu` (projection, grid), contours on; in the
+// contours menu clipping off, then the GSHHS kind (5) on the file.
+QovRun gshhs_run(const std::string& menu, const std::string& gshhs) {
+  return run_qov(
+      cat({kSites, "310\n\n", menu, "34\ny\n1000\n\nmap.ps\n10\nn\n5\ng.txt\n99\n\n99\n9999\n\n"}),
+      {.files = {{"sites.txt", data_text("maps/sites_ll.txt")}, {"g.txt", gshhs}}, .read_back = {"map.ps"}});
+}
+
+// One path of the map has the vertices v (longitude, latitude) on the grid g,
+// in turn, and no other point.
+void expect_polygon_drawn(const QovRun& run, const Page& g, const std::vector<std::array<double, 2>>& v) {
+  std::ostringstream where;
+  for (const auto& q : v) where << " (" << g.x(q[0]) << ", " << g.y(q[1]) << ")";
+  bool found = false;
+  for (const PsPath& p : support::ps_paths(run.kept[0].content)) {
+    bool all = p.points.size() == v.size();
+    for (std::size_t k = 0; all && k < v.size(); ++k) all = near(p.points[k], g.x(v[k][0]), g.y(v[k][1]));
+    found = found || all;
+  }
+  EXPECT_TRUE(found) << "no path through" << where.str();
+}
+
 TEST(MapOverlaysRun, GshhsPolygonOfOneVertexIsReadAndThePolygonAfterItDrawn) {
   const std::string gshhs = gshhs_header(1, 1, 5, 5, 40, 40) + " 5.0 40.0\n" + gshhs_header(2, 3, 0, 10, 35, 45) +
                             " 0.0 35.0\n 10.0 40.0\n 5.0 45.0\n";
-  // Projection and contours on; in the contours menu clipping off, then the
-  // GSHHS kind (5) on the file.
-  const QovRun run =
-      run_qov(kSites + "310\n\n30\ny\n34\ny\n1000\n\nmap.ps\n10\nn\n5\ng.txt\n99\n\n99\n9999\n\n",
-              {.files = {{"sites.txt", data_text("maps/sites_ll.txt")}, {"g.txt", gshhs}}, .read_back = {"map.ps"}});
+  const QovRun run = gshhs_run("30\ny\n", gshhs);
   ASSERT_EQ(run.status, 0) << run.masked;
   ASSERT_EQ(run.kept.size(), 1u) << run.masked;
   const std::string& t = run.masked;
@@ -102,17 +153,23 @@
   EXPECT_FALSE(contains(t, "WHILE READING FILE g.txt")) << t;
   // The three vertices of the second polygon on the start-up grid
   // -170..170 by -80..80.
-  const Page g{-170, 170, -80, 80};
-  const double lon[3] = {0, 10, 5}, lat[3] = {35, 40, 45};
-  bool found = false;
-  for (const PsPath& p : support::ps_paths(run.kept[0].content)) {
-    if (p.points.size() != 3) continue;
-    bool all = true;
-    for (int k = 0; k < 3; ++k) all = all && near(p.points[static_cast<std::size_t>(k)], g.x(lon[k]), g.y(lat[k]));
-    found = found || all;
-  }
-  EXPECT_TRUE(found) << "no path through " << g.x(0) << " " << g.y(35) << ", " << g.x(10) << " " << g.y(40) << ", "
-                     << g.x(5) << " " << g.y(45);
+  expect_polygon_drawn(run, Page{-170, 170, -80, 80}, {{0, 35}, {10, 40}, {5, 45}});
+}
+
+TEST(MapOverlaysRun, GshhsPolygonsBeforeAndAfterOneOfOneVertexAreDrawnOnTheGridSet) {
+  const std::string gshhs = gshhs_header(1, 3, 0, 10, 35, 45) + " 0.0 35.0\n 10.0 40.0\n 5.0 45.0\n" +
+                            gshhs_header(2, 1, 5, 5, 40, 40) + " 5.0 40.0\n" + gshhs_header(3, 3, 2, 15, 50, 65) +
+                            " 2.0 50.0\n 15.0 55.0\n 5.0 65.0\n";
+  const QovRun run = gshhs_run(grid_answers(kTall), gshhs);
+  ASSERT_EQ(run.status, 0) << run.masked;
+  ASSERT_EQ(run.kept.size(), 1u) << run.masked;
+  const std::string& t = run.masked;
+  EXPECT_TRUE(in_order(t, {"|     1 |     1 |      3|     1 |", "|     2 |     2 |      1|     1 |",
+                           "|     3 |     3 |      3|     1 |", "total nb of plotted curves =       3"}))
+      << t;
+  EXPECT_FALSE(contains(t, "WHILE READING FILE g.txt")) << t;
+  expect_polygon_drawn(run, kTall, {{0, 35}, {10, 40}, {5, 45}});
+  expect_polygon_drawn(run, kTall, {{2, 50}, {15, 55}, {5, 65}});
 }
 
 TEST(MapOverlaysRun, AClippedLineLeavingAndComingBackIsDrawnAcrossTheBoundBothWays) {
